The malformed-pack test spoils bytes at offsets worked out by hand, but its only guard for them is the total size of the valid pack. A change that moves fields and keeps 60 bytes gets past the guard, so cases can damage the wrong field and still pass. The guard should also stop the test when the counts, column names and types, or cell contents have moved.

The comment above the size assertion promises that a layout change fails there first, before the cases spoil the wrong bytes. The assertion cannot keep that promise, because it only compares valid.size() with 60. Any rearrangement that adds up to the same total passes it, and the cases then write to offsets that no longer hold what their author had in mind. A refusal with null looks the same whichever field was damaged, so the mistake can stay silent.

The clearest example is a pack whose two columns, with their cells, trade places. The r cell length then sits at 46, "xy" at 50, the s cell length at 52, "abc" at 56 and its terminator at 59. That is still 60 bytes, so the present assertion passes. A case that writes 'z' at 53 to break the string's terminator now lands in the second byte of the s cell length. The pack is probably still refused, but for an oversized length, and the terminator check is no longer exercised. With the new assertions, the three bytes at 18 are 'r', 0, 'R' instead of 's', 0, 'S', so the test stops before any case runs. For the pack as it is built today, the bytes at 18 match, the four bytes at 50 are "abc" with its terminator, and the test goes on to the cases.

I considered deriving the offsets by walking the pack inside the test. That would put a second parser next to the one being tested, and a mistake shared by both would be hard to notice. Fixed offsets are easy to read, so I keep them and compare the values they stand for. The counts and the raw cell length are four-byte numbers, so I want a small reader that mirrors PutU32 and uses the same byte order. The names, type letters and cell contents can be compared directly with memcmp.

Order matters here. The size assertion has to stay first, because the later comparisons read up to the last byte at 59 and must not run on a shorter vector. They also have to be ASSERT and not EXPECT, since running the cases against a wrong layout gives results that mean nothing. Each assertion carries a short label, because a memcmp result or a bare number does not say which field moved.

I leave the name lengths and the s cell length out of the comparison. Whether those lengths count the terminator still has to be checked in the writer, and I do not want to assert a guess. Their positions are largely pinned by their neighbours anyway: the names at 18 and 31 follow their two length bytes, and "abc" at 50 follows its length at 46. The magic, the version and the total length in the header are not compared either. The comment needs to change along with the code, so that it claims for the size assertion only what that assertion catches.

@@ -37,14 +37,32 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Reads four bytes in the same order as PutU32 writes them, under the same condition on `at`.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
 // Offsets in ValidPack(): header 12, column count at 12, "s" column at 16 (2+1+1+1+4+4 = 13 bytes),
 // "r" column at 29, row count at 42, s cell length at 46.
 TEST(PackMalformed, RefusedWithoutReadingOutside) {
   const std::vector<std::uint8_t> valid = ValidPack();
   // After the s cell length at 46 come "abc" at 50, its terminator at 53, the r cell length at 54
-  // and "xy" at 58, 60 bytes in all. A layout change fails here first, before the cases spoil the
-  // wrong bytes.
+  // and "xy" at 58, 60 bytes in all. A layout change that alters the size fails here first.
   ASSERT_EQ(valid.size(), 46u + 4 + 3 + 1 + 4 + 2);
+  // One that keeps the size, such as the two columns trading places, must stop the test as well:
+  // the cases would spoil the wrong bytes and could still be refused. So the values behind the
+  // offsets are compared too. A column starts with two length bytes, then come its name, the
+  // terminator and the type letter, which puts the names at 18 and 31.
+  ASSERT_EQ(GetU32(valid, 8), 1u) << "dataset count";
+  ASSERT_EQ(GetU32(valid, 12), 2u) << "column count";
+  ASSERT_EQ(std::memcmp(valid.data() + 18, "s\0S", 3), 0) << "s column name and type";
+  ASSERT_EQ(std::memcmp(valid.data() + 31, "r\0R", 3), 0) << "r column name and type";
+  ASSERT_EQ(GetU32(valid, 42), 1u) << "row count";
+  ASSERT_EQ(std::memcmp(valid.data() + 50, "abc", 4), 0) << "s cell and its terminator";
+  ASSERT_EQ(GetU32(valid, 54), 2u) << "r cell length";
+  ASSERT_EQ(std::memcmp(valid.data() + 58, "xy", 2), 0) << "r cell";
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
